The settings of an "INST" chunk carry no tags, so only their order and width tell the loader what each byte means. Today that order is spelled out separately in the saving and the loading code, before and after the key map, and the five envelopes are kept in step only by a comment. A slip on one side still compiles and silently loads wrong instruments. Please give the order and widths of these settings a single definition that both saving and loading follow. Stored bytes, loaded values and the head shared with the older format must stay exactly as they are.

The "INST" chunk is a plain run of values. `WriteINST` writes the name, the file name, the note actions and so on down to the drum key, then the key map, then a flag byte, the filter type, the plugin operator, five envelopes and five single bytes. No value says which setting it is, so a reader can only rely on position and width.

That layout exists twice at present. `WriteINST` holds one copy as a series of `Writer` calls. The other copy is split between `ReadInstrumentHead`, which reads up to the drum key and then the key map, and `ReadINST`, which reads everything after it. Nothing connects the two copies except the care of whoever touches them.

The code admits this for the envelopes: the comment above the list in `WriteINST` says that the records do not name their envelope and that the list must keep the order of the one in `ReadINST`. The same condition holds for the other settings, where no comment mentions it.

The compiler cannot help here, because most neighbouring settings have the same width. Suppose `FilterCutoffGlide` is 10 and `FilterResonanceGlide` is 20, and someone swaps those two lines in `WriteINST` alone. The file then holds 20 followed by 10, `ReadINST` reads both bytes without complaint, and the instrument comes back with a cutoff glide of 20 and a resonance glide of 10. A difference in width is worse still, because it shifts every value that follows.

So I want one list of settings that both directions execute. Each list is a function template that receives the instrument and a small object doing the transfer. `TFieldWriter` wraps a `TChunkWriter` and stores what it is given, and `TFieldReader` wraps a `TChunkReader` and fills what it is given. The two offer the same operations, named after the stored form: `Text`, `Bool`, `Byte`, `Word`, `Int`, `Flag` and `Envelope`. If one side lacks an operation that a list uses, the build fails.

I considered a table of member pointers with a width for each entry. The settings are strings, booleans, integers of several sizes and envelopes, so the table would need a variant type or one table per kind, and several tables would lose the single order that matters. A template keeps the order as ordinary statements and lets each field keep its own type. The program already relies on C++20 in its headers, so `auto` parameters are available and keep the two structs short. The instrument parameter is `auto&`, which becomes a const reference when saving and a mutable one when loading.

There have to be two lists, because the key map lies between them and because the head has a second user. The reader of the older format calls `ReadInstrumentHead` and then handles its own flag byte, whose meaning differs. `TransferInstrumentHead` therefore ends at the drum key, and `TransferInstrumentRest` starts at the flag byte of the current format. `ReadInstrumentHead` keeps its signature and still reads the key map itself, so that caller gets what it gets today.

I leave the key map out of the lists on purpose. The writer goes through `GetNote` and `GetSample` with keys that count from 1, while the reader fills the arrays directly from 0. The getter probably also replaces sample numbers that no key can play, so a shared list over the raw arrays could change stored bytes. The map is a single pair per key, and its order is easy to see on both sides.

The operations take several fields in one call, so that neighbours of equal width fit on one line. This is safe because a fold over the comma operator evaluates its operands from left to right, unlike function arguments. The expansion must therefore be a comma fold and must not become arguments of one call. I state the left-to-right order in the comment, since the file layout depends on it.

Three conversions need care. The fade-out is cut to its low 16 bits today, through a cast to `uint32_t` and then to `uint16_t`. A direct cast to `uint16_t` gives the same result for an integer, so a fade-out of 65536 is stored as the bytes 00 00 and loads as 0, before and after. The plugin operator goes out as a double word and comes back through `ReadInt`, so -1 is stored as FFFFFFFF hex and loads as -1 in both versions. I keep `ReadInt` for that field instead of casting the result of `ReadDWord`, so the reading call is the one used now.

The flag byte is the third. `Flag` writes the given bit or 0, and on loading it looks at that bit alone. With `InstrumentPitchAsFilter` equal to 1, a stored byte of 3 gives `3 & 1`, so `PitchEnvelopeAsFilter` becomes true, and a stored byte of 2 leaves it false. Both results match the present line in `ReadINST`, and saving still produces 1 or 0.

A small head shows that the bytes do not move. Take empty names, note actions 1, 2 and 3, a global volume of 128 and a fade-out of 256. `WriteINST` now emits two zero length bytes, then 01 02 03, then 80 00, then 00 01. `TransferInstrumentHead` visits the same fields in the same order and with the same widths, so it emits the same nine bytes, and the reading direction takes them back in that order. A chunk that ends early also behaves as before, because each field still goes through the same `TChunkReader` call.

The comments have to move with the code. The remarks about the low 16 bits and the bit pattern of -1 belong beside the operations that now do that work. The warning that the envelope list must match the one in `ReadINST` becomes false once there is one list, so it turns into a remark that position alone identifies an envelope. The note on `WriteSAIN` stays, because the sample header keeps its separate halves: part of its reading side is used by the older format at another point of the chunk, and it deserves its own consideration.

The tests should pin down the layout itself and not only a round trip, since with one shared list a swapped pair would survive a round trip unnoticed. A useful check gives every setting a distinct value, writes the chunk and compares the body with literal bytes, including a fade-out above 65535, a plugin operator of -1 and five envelopes that differ. Loading the same literal bytes should then give those values back, apart from the shortened fade-out. The existing tests of `WriteInstrumentChunks` should need no change.

@@ -55,6 +55,62 @@
 // The result is an inclusive loop end. A count of 300 gives 255, and a count of 0 or less gives 0,
 // so loops starting at FirstSlot do not run.
 int32_t LastWrittenSlot(int32_t Count) { return std::clamp(Count, 0, LastSlot); }
+
+// The settings of an "INST" chunk carry no tags, so their order and widths are listed once, in the
+// two templates below. TFieldWriter stores the fields a template names, TFieldReader fills them
+// from the body. Several fields in one call are taken from left to right.
+struct TFieldWriter {
+  TChunkWriter& Chunk;
+
+  void Text(const auto&... Values) { (Chunk.WriteShortString(Values), ...); }
+  void Bool(bool Value) { Chunk.WriteBool(Value); }
+  void Byte(const auto&... Values) { (Chunk.WriteByte(Values), ...); }
+  // Only the low 16 bits are stored, so a fade-out of 65536 would come back as 0.
+  void Word(const auto&... Values) { (Chunk.WriteWord(static_cast<uint16_t>(Values)), ...); }
+  // The signed value keeps its bit pattern: -1 is stored as FFFFFFFF hex and ReadInt turns it back
+  // into -1.
+  void Int(int32_t Value) { Chunk.WriteDWord(static_cast<uint32_t>(Value)); }
+  void Flag(bool Value, uint8_t Bit) { Chunk.WriteByte(uint8_t(Value ? Bit : 0)); }
+  void Envelope(const auto&... Values) { (WriteEnvelope(Chunk, Values), ...); }
+};
+
+struct TFieldReader {
+  TChunkReader& Chunk;
+
+  void Text(auto&... Values) { ((Values = Chunk.ReadShortString()), ...); }
+  void Bool(auto& Value) { Value = Chunk.ReadBool(); }
+  void Byte(auto&... Values) { ((Values = Chunk.ReadByte()), ...); }
+  void Word(auto&... Values) { ((Values = Chunk.ReadWord()), ...); }
+  void Int(auto& Value) { Value = Chunk.ReadInt(); }
+  // Only this bit is looked at; others in the byte are ignored.
+  void Flag(auto& Value, uint8_t Bit) { Value = Chunk.ReadByte() & Bit; }
+  void Envelope(auto&... Values) { (ReadEnvelope(Chunk, Values), ...); }
+};
+
+// The settings ahead of the note map, alike in both formats. The map itself is not listed, since
+// it is written through getters but read straight into its arrays.
+void TransferInstrumentHead(auto Fields, auto& Instrument) {
+  Fields.Text(Instrument.Name, Instrument.FileName);
+  Fields.Byte(Instrument.NewNoteAction, Instrument.DuplicateCheckType, Instrument.DuplicateCheckAction);
+  Fields.Word(Instrument.GlobalVolume, Instrument.FadeOut);
+  Fields.Bool(Instrument.PanningActive);
+  Fields.Word(Instrument.Panning);
+  Fields.Byte(Instrument.FilterCutoff, Instrument.FilterResonance, Instrument.MIDIChannel, Instrument.MIDIProgram);
+  Fields.Word(Instrument.MIDIBank);
+  Fields.Byte(Instrument.MIDIDrumKey);
+}
+
+// The settings after the note map, in the current format only.
+void TransferInstrumentRest(auto Fields, auto& Instrument) {
+  Fields.Flag(Instrument.PitchEnvelopeAsFilter, InstrumentPitchAsFilter);
+  Fields.Byte(Instrument.FilterType);
+  Fields.Int(Instrument.PluginOperator);
+  // The records do not say which envelope they belong to. Only their position tells.
+  Fields.Envelope(Instrument.VolumeEnvelope, Instrument.PanningEnvelope, Instrument.PitchEnvelope,
+                  Instrument.FilterCutoffEnvelope, Instrument.FilterResonanceEnvelope);
+  Fields.Byte(Instrument.PitchRangeSemitones, Instrument.PitchRangeCents, Instrument.FilterCutoffGlide,
+              Instrument.FilterResonanceGlide, Instrument.SpareSetting);
+}
 
 // The fields carry no tags, so their order and widths must match ReadSAIN together with
 // ReadSampleFields. A change on one side needs the same change on the other.
@@ -104,22 +160,7 @@
   Writer.BeginChunk("INST");
   // One byte here, where the sample chunks use a word for their index.
   Writer.WriteByte(static_cast<uint8_t>(Index));
-  Writer.WriteShortString(Instrument.Name);
-  Writer.WriteShortString(Instrument.FileName);
-  Writer.WriteByte(Instrument.NewNoteAction);
-  Writer.WriteByte(Instrument.DuplicateCheckType);
-  Writer.WriteByte(Instrument.DuplicateCheckAction);
-  Writer.WriteWord(Instrument.GlobalVolume);
-  // Only the low 16 bits are stored, so a fade-out of 65536 would come back as 0.
-  Writer.WriteWord(static_cast<uint16_t>(static_cast<uint32_t>(Instrument.FadeOut)));
-  Writer.WriteBool(Instrument.PanningActive);
-  Writer.WriteWord(Instrument.Panning);
-  Writer.WriteByte(Instrument.FilterCutoff);
-  Writer.WriteByte(Instrument.FilterResonance);
-  Writer.WriteByte(Instrument.MIDIChannel);
-  Writer.WriteByte(Instrument.MIDIProgram);
-  Writer.WriteWord(Instrument.MIDIBank);
-  Writer.WriteByte(Instrument.MIDIDrumKey);
+  TransferInstrumentHead(TFieldWriter{Writer}, Instrument);
   // Each key takes two bytes, note then sample. Keys count from 1 through these getters, while
   // ReadInstrumentHead fills the arrays from 0. The sample number is cut to one byte, which is
   // enough for slots up to 255.
@@ -127,22 +168,7 @@
     Writer.WriteByte(Instrument.NoteMap.GetNote(Key));
     Writer.WriteByte(static_cast<uint8_t>(Instrument.NoteMap.GetSample(Key)));
   }
-  Writer.WriteByte(Instrument.PitchEnvelopeAsFilter ? InstrumentPitchAsFilter : 0);
-  Writer.WriteByte(Instrument.FilterType);
-  // The signed value keeps its bit pattern: -1 is stored as FFFFFFFF hex and ReadInt turns it back
-  // into -1.
-  Writer.WriteDWord(static_cast<uint32_t>(Instrument.PluginOperator));
-  // The records do not say which envelope they belong to. Only their position tells, so this list
-  // must keep the order of the one in ReadINST.
-  for (const TEngineEnvelope* Envelope : {&Instrument.VolumeEnvelope, &Instrument.PanningEnvelope,
-                                          &Instrument.PitchEnvelope, &Instrument.FilterCutoffEnvelope,
-                                          &Instrument.FilterResonanceEnvelope})
-    WriteEnvelope(Writer, *Envelope);
-  Writer.WriteByte(Instrument.PitchRangeSemitones);
-  Writer.WriteByte(Instrument.PitchRangeCents);
-  Writer.WriteByte(Instrument.FilterCutoffGlide);
-  Writer.WriteByte(Instrument.FilterResonanceGlide);
-  Writer.WriteByte(Instrument.SpareSetting);
+  TransferInstrumentRest(TFieldWriter{Writer}, Instrument);
   Writer.EndChunk();
 }
 
@@ -235,21 +261,7 @@
 // Shared by both formats, so it ends after the note map: the flags byte that comes next has
 // different meanings in the two.
 void ReadInstrumentHead(TChunkReader& Body, TEngineInstrument& Instrument) {
-  Instrument.Name = Body.ReadShortString();
-  Instrument.FileName = Body.ReadShortString();
-  Instrument.NewNoteAction = Body.ReadByte();
-  Instrument.DuplicateCheckType = Body.ReadByte();
-  Instrument.DuplicateCheckAction = Body.ReadByte();
-  Instrument.GlobalVolume = Body.ReadWord();
-  Instrument.FadeOut = Body.ReadWord();
-  Instrument.PanningActive = Body.ReadBool();
-  Instrument.Panning = Body.ReadWord();
-  Instrument.FilterCutoff = Body.ReadByte();
-  Instrument.FilterResonance = Body.ReadByte();
-  Instrument.MIDIChannel = Body.ReadByte();
-  Instrument.MIDIProgram = Body.ReadByte();
-  Instrument.MIDIBank = Body.ReadWord();
-  Instrument.MIDIDrumKey = Body.ReadByte();
+  TransferInstrumentHead(TFieldReader{Body}, Instrument);
   // Keys 121..128 keep what Clear gave them.
   for (int32_t Key = 0; Key < TEngineInstrument::PlayableKeys; ++Key) {
     Instrument.NoteMap.Notes[Key] = Body.ReadByte();
@@ -453,18 +465,7 @@
   if (Index == 0) return;
   TEngineInstrument& Instrument = ClearedInstrument(Context.Track, Index);
   ReadInstrumentHead(Body, Instrument);
-  // Only this bit is looked at; others in the byte are ignored.
-  Instrument.PitchEnvelopeAsFilter = Body.ReadByte() & InstrumentPitchAsFilter;
-  Instrument.FilterType = Body.ReadByte();
-  Instrument.PluginOperator = Body.ReadInt();
-  for (TEngineEnvelope* Envelope : {&Instrument.VolumeEnvelope, &Instrument.PanningEnvelope, &Instrument.PitchEnvelope,
-                                    &Instrument.FilterCutoffEnvelope, &Instrument.FilterResonanceEnvelope})
-    ReadEnvelope(Body, *Envelope);
-  Instrument.PitchRangeSemitones = Body.ReadByte();
-  Instrument.PitchRangeCents = Body.ReadByte();
-  Instrument.FilterCutoffGlide = Body.ReadByte();
-  Instrument.FilterResonanceGlide = Body.ReadByte();
-  Instrument.SpareSetting = Body.ReadByte();
+  TransferInstrumentRest(TFieldReader{Body}, Instrument);
 }
 
 } // namespace EngineFormatOXVF
